When the private session bus for a test can't be brought up, the exception says almost nothing. Whatever dbus-daemon writes to standard error is discarded, and its exit status is ignored. A machine without dbus-daemon therefore gives the same blank message as a daemon that rejects its configuration.

A failed start should say how the command ended and include what it wrote to standard error and standard output. If the process can't be created at all, the system's reason should be given. The exception type, successful starts and the results of toolOutput must stay as they are.

The need shows in the SessionBus constructor. It starts dbus-daemon through spawn, reads what the command printed, and throws when that text holds no newline. The exception then carries only standard output. A program that fails to start normally explains itself on standard error, and spawn sends that to /dev/null. The constructor also calls waitpid with a null status pointer, so the exit status is lost as well.

The plainest example is a machine without dbus-daemon. The execvp call fails, the child leaves with _exit(127), and printed is empty. The present message is "dbus-daemon printed no address: " with nothing after the colon. With the new code it reads "dbus-daemon did not print its address and pid (exit status 127)", followed by a line "standard error: dbus-daemon: No such file or directory". That text exists only if the child writes it, so I call std::perror right after the failed execvp, when descriptor 2 already points at the right place.

As a second example, suppose the command prints nothing, writes "bad configuration" to standard error and exits with 1. Today the message is the same blank one as before. Afterwards it names exit status 1 and has the line "standard error: bad configuration". If printed is just "addr", with no pid line, the old text claims there was no address while quoting it. The new wording speaks of the address and pid together, and puts "addr" under standard output.

The main choice is where standard error should go. Sending it into the existing pipe is the shortest way, but the constructor takes the address from the text before the first newline, so one harmless warning could be mistaken for the address. The two streams have to stay apart.

A second pipe would separate them, but it brings trouble of its own. Reading one pipe to its end before the other can block both sides if the unread one fills up. Also, the command runs with --fork, so a background process could keep the second pipe open and the read would never finish. An unnamed temporary file from std::tmpfile has neither problem: nobody has to drain it, it has no end of file to wait for, and it disappears when it is closed. I hold it in a unique_ptr with fclose as the deleter, so it is closed on both throwing paths and on success.

spawn gets an optional third parameter, errorEnd, with a default of -1. A two-argument call still opens /dev/null and still leaves standard error inherited if that fails. This matters because the remote control tests use toolOutput for dbus-send and prlimit, and its contract is standard output, or "" on failure. Those callers should not start receiving error text. The child closes the extra descriptor after dup2 when it is above 2, so the daemon does not carry a spare handle to the file.

Reading the file back has one trap. The child's descriptor and the parent's share one file offset, so after the command has written, the parent's position is at the end and a plain read would give nothing. startFailure therefore seeks to 0 first. It passes readAll a duplicate, because readAll closes the descriptor it is given and the unique_ptr still has to close the original. If std::tmpfile fails, errorEnd is -1, the seek and the dup fail harmlessly, and the message simply lacks the standard error part. I don't want a diagnostic aid to be able to stop a bus that would otherwise start.

The wait becomes a small helper, waitForEnd, which returns "exit status N" or "signal N". It checks that waitpid returned the child it asked for. Without that check, a failed wait would leave status at 0 and the message would claim a clean exit. In that case it says "unknown exit status" instead.

The case where no child is created needs care too. At present spawn does not treat a failed fork separately: it closes the write end, stores the read end in readEnd and returns -1, and the constructor throws without closing that descriptor. I want this exception to include strerror(errno), so spawn now handles the failure at once, closes both ends and restores errno afterwards, since close may change it. A failed pipe call returns -1 directly, with errno already set.

The condition for success does not change. The constructor still accepts any output with a newline in it, and I do not turn a nonzero exit status into a failure when both lines are there, because that would reject starts that pass today. The arguments to dbus-daemon stay the same, and the exception is still std::runtime_error. Only its text differs, and I know of no test that compares that text, though a quick search for the old wording is worthwhile.

A test can cover this by putting a directory with a fake dbus-daemon first in PATH. One script would write a known line to standard error and exit with 1, and the test would look for both in what(). Another would print only one line and check that it appears under standard output. A PATH without the program should give exit status 127. Each of these should also confirm that DBUS_SESSION_BUS_ADDRESS keeps its earlier value, and an ordinary start should still give a usable address.

@@ -3,6 +3,8 @@
  * DBUS_SESSION_BUS_ADDRESS at that bus and puts the old value back on destruction. spawn and
  * readAll work as a pair: spawn hands back the pipe's read end, and readAll drains it to end of
  * file and closes it. toolOutput uses the same pair, with each command run under a 10 s timeout.
+ * When the daemon does not start, the exception says how its command ended and what it wrote; its
+ * standard error is kept in a temporary file for that.
  */
 #include "support/session_bus.h"
 
@@ -10,35 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Forks `argv` with its standard output into a pipe; the pid, or -1.
-int spawn(const std::vector<std::string>& argv, int& readEnd) {
+// Forks `argv` with its standard output into a pipe and its standard error into `errorEnd`, or
+// into /dev/null when that is -1; the pid, or -1 with the reason in errno.
+int spawn(const std::vector<std::string>& argv, int& readEnd, int errorEnd = -1) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        errno = reason;
+        return -1;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        // Standard error goes to /dev/null so only standard output reaches the pipe; when
-        // /dev/null can't be opened, it stays inherited.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            ::dup2(null, 2);
+        // Standard error is kept apart so only standard output reaches the pipe; when /dev/null
+        // is wanted and can't be opened, it stays inherited.
+        const int errors = errorEnd >= 0 ? errorEnd : ::open("/dev/null", O_WRONLY);
+        if (errors >= 0)
+            ::dup2(errors, 2);
+        if (errors > 2)
+            ::close(errors);
         std::vector<char*> args;
         for (const std::string& argument : argv)
             args.push_back(const_cast<char*>(argument.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     ::close(pipeEnds[1]);
@@ -60,6 +76,29 @@
     return text;
 }
 
+// Waits for `child` to end and says how it did, in words for an error message.
+std::string waitForEnd(int child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "unknown exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why there is no bus: how the command ended, then what it wrote, where it wrote anything.
+std::string startFailure(const std::string& ended, int errorEnd, const std::string& printed) {
+    std::string message = "dbus-daemon did not print its address and pid (" + ended + ")";
+    // The command's writes moved the shared file offset. An errorEnd of -1 gives "".
+    ::lseek(errorEnd, 0, SEEK_SET);
+    const std::string errors = readAll(::dup(errorEnd));
+    if (!errors.empty())
+        message += "\nstandard error: " + errors;
+    if (!printed.empty())
+        message += "\nstandard output: " + printed;
+    return message;
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -67,17 +106,21 @@
         previous_ = value;
     // --fork: the call returns once the bus listens, with its address and pid printed.
     int fd = -1;
-    const int child =
-        spawn({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}, fd);
+    // A file and not a second pipe: nothing has to drain it while standard output is read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(std::tmpfile(), &std::fclose);
+    const int errorEnd = errorFile ? fileno(errorFile.get()) : -1;
+    const int child = spawn(
+        {"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}, fd, errorEnd);
     if (child < 0)
-        throw std::runtime_error("dbus-daemon can't be started");
+        throw std::runtime_error("dbus-daemon can't be started: " +
+                                 std::string(std::strerror(errno)));
     // Blocks until the write end is closed; the output is expected as the address line, then the
     // pid line.
     const std::string printed = readAll(fd);
-    ::waitpid(child, nullptr, 0);
+    const std::string ended = waitForEnd(child);
     const std::size_t lineEnd = printed.find('\n');
     if (lineEnd == std::string::npos)
-        throw std::runtime_error("dbus-daemon printed no address: " + printed);
+        throw std::runtime_error(startFailure(ended, errorEnd, printed));
     address_ = printed.substr(0, lineEnd);
     // Text after the newline that is not a number gives 0, so the destructor sends no signal.
     pid_ = std::atoi(printed.c_str() + lineEnd + 1);
